In the test of a request waiting for its object's screen, the expected visibility of the bubble and marker is worked out by searching the case's Lua text for function names. Each case should state those two outcomes plainly, so it can be read and extended safely.

Each `sCase` row carries a Lua snippet in `closes`, which describes what the script closes while the screen is away. The same text also serves as the source of the expected result. After the screen returns, the test copies `c.closes` into a `std::string` and expects the bubble to be visible when `dlg_close` does not occur in it, and the marker to be visible when `hide_form` does not occur in it. The input and the expectation are therefore tied together by substring searches that a reader has to evaluate mentally.

That coupling is also fragile. A future row with `hide_form('other')` would make the test expect a hidden marker, although the snippet names a different form. I prefer two booleans in the row, `bubbleBack` and `markerBack`, because the table already describes each case with plain flags such as `asksWhileAway` and `hidden`. A helper around the searches would shorten the expectations but keep the guesswork. Splitting the cases into separate tests would repeat the setup for little gain.

The expected values stay the same for all five rows. For the row "asked under a level", `closes` is empty, so both searches give `npos` and both expectations are true; the new row says `true, true`. For "its bubble closed meanwhile", the text `dlg_close()` is found at position 0, so the bubble is expected hidden and the marker visible; the new row says `false, true`. The marker row is the mirror image, with `true, false`.

The local `closes` string has no further purpose once the expectations read the flags, so it goes. The snippet itself stays in the table, since it is still what the script closes. The new fields come last in the struct, so the existing values in each row keep their positions. No new test is needed: the same five cases pin down the same outcomes, and `SCOPED_TRACE(c.what)` still names the row that fails.

@@ -332,13 +332,15 @@
         bool asksWhileAway; // the script asks while the screen is away, or the screen goes from a shown request
         bool hidden;        // the screen hidden, else disabled
         const char* closes; // what the script closes meanwhile
+        bool bubbleBack;    // the bubble shown again with the request
+        bool markerBack;    // the marker shown again with the request
     };
     const sCase cases[] = {
-        {"asked under a level", true, true, ""},
-        {"asked while the map zooms", true, false, ""},
-        {"shown when a level came", false, true, ""},
-        {"its bubble closed meanwhile", true, true, "dlg_close()"},
-        {"its marker hidden meanwhile", true, true, "hide_form('marker')"},
+        {"asked under a level", true, true, "", true, true},
+        {"asked while the map zooms", true, false, "", true, true},
+        {"shown when a level came", false, true, "", true, true},
+        {"its bubble closed meanwhile", true, true, "dlg_close()", false, true},
+        {"its marker hidden meanwhile", true, true, "hide_form('marker')", true, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,12 +369,11 @@
 
         setAway(false);
         quests->Update(0.01f);
-        const std::string closes = c.closes;
         EXPECT_TRUE(quests->IsClickCheckPending());
         EXPECT_EQ(quests->GetClickObject(), screen->node->FindChild("chest"));
         EXPECT_TRUE(cQuestManager::IsStoryInputLocked());
-        EXPECT_EQ(bubble->properties.visible, closes.find("dlg_close") == std::string::npos);
-        EXPECT_EQ(marker->properties.visible, closes.find("hide_form") == std::string::npos);
+        EXPECT_EQ(bubble->properties.visible, c.bubbleBack);
+        EXPECT_EQ(marker->properties.visible, c.markerBack);
         EXPECT_EQ(bubble->textId, "quest_ask");
         EXPECT_TRUE(quests->manualStop) << "the request's bubble stays until answered";
         EXPECT_FLOAT_EQ(marker->transform.world.m[3][0], 512.0f);
